The test that holds a download half sent while the reader's rights change judges the received body by its size alone, and the file it sends is 24 MiB of one repeated letter. A server that picks up a stalled transfer at the wrong offset, or puts other bytes behind a cut one, can therefore pass. We want an uncut download to be accepted only if it delivers the file's exact bytes, and a cut one only if what arrived is the beginning of the file. The existing checks on size and on the closed connection should stay.

The slow download test exists to put the server in an awkward position: the client stops reading, the buffers fill, and the server has to continue or stop from the middle of a file. That is where a sender can lose its place. Yet the test only looks at how many bytes came. `readToTheEnd()` collects everything in `received`, works out the length after the head and returns that number, so the bytes themselves never reach the caller.

Returning the body alone does not solve this, because `content` is 24 * 1024 * 1024 copies of `'z'`. Any stretch of that file equals any other stretch of the same length, so even a full comparison says nothing about the offset a block was read from. Two things have to change together: the file needs bytes that depend on their position, and the comparison needs the body and not just its size.

Take an uncut row in which the server, after the stall, sends the 65536 bytes from offset 65536 twice and skips those from offset 131072. The body still has 25165824 bytes, so the present `QCOMPARE` on the size passes. With the new content every four bytes hold their own offset in big-endian order. At position 131072 the file has 00 02 00 00, while this faulty body has 00 01 00 00. The first byte agrees and the second does not, so the matching beginning is 131073 bytes long, and comparing that with 25165824 fails.

The cut rows have a similar gap. Suppose 200000 correct bytes are followed by 100 bytes of some error answer. The present check sees 200100, which is at least 0 and below the full size, and accepts it. Under the new lines the matching beginning ends at 200000, because the file has a zero byte there and a text answer does not. That differs from the body size of 200100, so the row fails. A cut that simply stops after 200000 correct bytes still passes, since both numbers are then 200000.

For the content I considered a short repeating pattern, such as the low byte of the position. It repeats every 256 bytes, and senders usually work in blocks whose size is a multiple of that, so a whole block out of place would look right again. A 32-bit offset does not repeat within a file of this size. `qToBigEndian` writes it directly into the buffer, which avoids formatting millions of numbers as text for each row. The size stays at 24 MiB, a multiple of four, so the loop fills the buffer exactly and the file remains far larger than the sockets' buffers.

For the comparison, `content.startsWith(body)` would be enough to decide the outcome, but a failure would only say false. `std::mismatch` gives the position of the first wrong byte, and comparing that position with the body size puts both numbers in the failure message. It takes the ends of both ranges, so a body longer than the file is handled safely and fails too. One check serves both kinds of row, because an uncut body must also have the full size.

`readToTheEnd()` currently signals a missing head with -1. With a `QByteArray` as the result I use a null array for that case, and `mid(headEnd + 4)` gives an empty but non-null array when the head is there and no body follows. So the caller can still tell the two apart. The check for the head moves in front of the branch and then applies to the uncut rows as well, where a missing head already fails because of the size.

The check that the socket is unconnected stays before any judgement of the body, since a wait that ran out would otherwise look like a cut. How much arrives before a cut varies from run to run, so I still expect no exact number there. The new expectation should hold for the server as it stands, because TLS delivers bytes in order and whatever arrives before a cut is then the beginning of the file. The extra cost is filling the buffer, copying the body once and one pass over it per row, which is probably small next to sending it over TLS.

@@ -42,7 +42,9 @@
 #include <QSignalSpy>
 #include <QSslSocket>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -106,8 +108,9 @@
                && socket.peek(16384).startsWith("HTTP/1.1 200");
     }
 
-    // Everything until the server closes; the size of the body received.
-    qint64 readToTheEnd()
+    // Reads until the server closes; the body received, null when no full
+    // head came.
+    QByteArray readToTheEnd()
     {
         // Set before the event loop runs again, so that the readyRead handler collects from now
         // on. The limit of 0 in the next line means no limit.
@@ -122,10 +125,11 @@
         // Picks up what arrived with the close and was not yet collected by the handler.
         received += socket.readAll();
         // The body begins 4 bytes after headEnd. With "HTTP/1.1 200 OK" and a blank line before 10
-        // bytes of body, 29 bytes are received, headEnd is 15, and 29 - 15 - 4 = 10. Without a
-        // blank line the result is -1, which the caller can tell from an empty body of 0.
+        // bytes of body, 29 bytes are received, headEnd is 15, and the body is the 10 bytes from
+        // position 19 on. Without a blank line the result is null, which the caller can tell from
+        // an empty body.
         const qsizetype headEnd = received.indexOf("\r\n\r\n");
-        return headEnd < 0 ? -1 : received.size() - headEnd - 4;
+        return headEnd < 0 ? QByteArray() : received.mid(headEnd + 4);
     }
 };
 
@@ -389,8 +393,12 @@
         QFETCH(QString, change);
         QFETCH(bool, isCut);
 
-        // Far more than the sockets' buffers hold.
-        const QByteArray content(24 * 1024 * 1024, 'z');
+        // Far more than the sockets' buffers hold. Every four bytes hold their own offset, so a
+        // block sent twice, left out or taken from another place shows in the body received.
+        QByteArray content(24 * 1024 * 1024, Qt::Uninitialized);
+        char *const contentBytes = content.data();
+        for (qsizetype offset = 0; offset < content.size(); offset += qsizetype(sizeof(quint32)))
+            qToBigEndian(quint32(offset), contentBytes + offset);
         // Id 12 is not among those of init(). The file belongs to message 100 in room 7 like the
         // others, so the reader's right to it rests on his membership there.
         addAttachment(12, QStringLiteral("big.bin"), content);
@@ -477,17 +485,23 @@
         // only then does the client start to drain it.
         QTest::qWait(100);
 
-        const qint64 bodySize = download.readToTheEnd();
-        // Needed before the size is judged: if readToTheEnd() had run into its time-out, a short
+        const QByteArray body = download.readToTheEnd();
+        // Needed before the body is judged: if readToTheEnd() had run into its time-out, a short
         // body would only look like a cut.
         QCOMPARE(download.socket.state(), QAbstractSocket::UnconnectedState);
-        // How much got into the buffers before the cut varies, so only the bounds are checked. At
-        // least 0 means that the head arrived; less than 25165824 bytes means that the rest was
-        // withheld.
+        // Null would mean that not even the head arrived.
+        QVERIFY(!body.isNull());
+        // How much got into the buffers before the cut varies, so no exact size is expected then:
+        // less than 25165824 bytes means that the rest was withheld.
         if (isCut)
-            QVERIFY2(bodySize >= 0 && bodySize < content.size(), qPrintable(QString::number(bodySize)));
+            QVERIFY2(body.size() < content.size(), qPrintable(QString::number(body.size())));
         else
-            QCOMPARE(bodySize, qint64(content.size()));
+            QCOMPARE(body.size(), content.size());
+        // Cut or not, what arrived is the beginning of the file and nothing else. On a failure the
+        // first number is the position of the first wrong byte.
+        const qsizetype matchingSize =
+            std::mismatch(body.cbegin(), body.cend(), content.cbegin(), content.cend()).first - body.cbegin();
+        QCOMPARE(matchingSize, body.size());
     }
 
     // The path without a file name answers with the attachment's record as JSON, not with its
